The ship pictures written by `vhtool make-ship-pictures` are hard to tell apart. Every type sits on the same hull, so the submarine rides as high as a battleship. Aft turrets aim forward over their own ship, hulls are painted over the sea down to the keel, and `default.png` shows only a dot where a question mark is meant.

Give the carrier, battleship, cruiser and submarine recognisable silhouettes, aim aft guns astern, let the sea cover what lies below the waterline, and draw a whole question mark. File names, picture size and the GUI atlas pictures must stay the same.

These pictures identify a ship type in the fleets and purchase dialogs, so the silhouette has to do most of the work. At present `drawShip` computes `l`, `r`, `deck` and `keel` from fixed fractions and consults `type` only for what stands on deck. The comment on the submarine case calls it low, but nothing makes it low.

The numbers show this for `43.png`. `writeShip` calls `drawShip` with y 10, width 256 and height 112, so the deck is at 10 + 112 * 0.55 = 71.6 and the keel at 94, with the hull running from 20.48 to 235.52. A battleship gets exactly the same four values. With the sea starting at row 76, both decks ride 4.4 pixels above the water.

The hull has to depend on the type, so I put its proportions in a small struct, `sHull`, returned by `hullOf(type)`. The alternative is to adjust the hull inside the existing switch, but the polygon and the brass deck line are painted before that switch runs, and `gun` captures `deck`. Choosing the proportions first keeps one drawing path for every ship and leaves the switch to deal with deck equipment only.

With the new values, the submarine's deck fraction is 0.57 and its keel fraction 0.7. In the same picture that gives a deck at 73.84, a keel at 88.4 and a hull from 40.96 to 215.04, so it is shorter and barely 2 pixels out of the water. The carrier goes the other way: its deck is at 66 and its hull spans 10.24 to 245.76. The battleship keeps the 0.55 deck but becomes longer and deeper, and the cruiser becomes shorter and shallower with a more raked bow.

The cargo ship, the amphibious ship and the untyped picture keep the present fractions through the default branch of `hullOf`. That matters beyond this command, because the atlas maker calls `drawDialogAtlasParts`, whose convoys picture and purchase symbols probably use `drawShip` with the cargo and amphibious types. That use still has to be checked, but the unchanged fractions produce the same hull coordinates for those types. I therefore leave their shape alone and put the water effect in `writeShip`, not in the shared drawing function.

Moving the carrier's deck has a rounding side effect that I need to handle. The island's top and height are truncated to integers separately. With the deck at 66, the island would start at row 43 and its present height of `int(112 * 0.14)`, which is 15, would end it at row 57, while the flight deck starts at row 59. Row 58 would show sky between them. Raising the height fraction to 0.16 gives 17 rows, which reach row 59 and overlap the flight deck in the same colour.

The guns have a separate fault: `gun` always draws the barrel to `at + size * 2.2`. The battleship's first turret is at 64 with size 10.08, so its barrel ends at about 86.2, pointing towards midships. I choose the muzzle from the turret's position instead: a turret left of the picture's centre points left, and any other points right. That same turret then ends its barrel at about 41.8. A direction argument would also work, but every call would have to repeat what the position already says.

The submarine also gains a periscope and a small deck gun. The periscope starts at row 45 and is 14 rows high, so it overlaps the top row of the sail at row 58 and leaves no gap. The deck gun sits at 0.62 of the width, right of centre, so the new muzzle rule points it forward without special treatment.

For the water, `writeShip` now copies the canvas once sky and sea are painted, draws the ship, and then blends the copied sea back from the waterline downwards at coverage 0.6. Filling a flat translucent colour would also shift the open water's gradient, whereas blending the copied pixels over themselves should leave open water as it was, apart from possible rounding. At row 76, the hull's steel of 118, 132, 144 becomes roughly 64, 84, 104 over a sea of 28, 52, 78, so the submerged part stays readable but clearly lies under water. I also name the waterline once, because the sky, the sea and the blend must agree on it.

For `default.png`, the present branch draws only a disc of radius 5.6 at (128, 58.16). I keep that disc and add a stem and a hook above it. The hook is a ring band with its lower left quarter cut away, painted through `paintShape`, because `ring` offers only a full circle. Its centre is at 27.92 with radius 11.2 and pen width 5.6, so its top edge is near row 13.9 and stays inside the picture. The stem stops at about 47, which leaves a gap above the disc's top at about 52.6. The inside test needs `std::hypot` and the floating-point `std::abs`, hence `<cmath>`.

Exact pixel comparisons of whole pictures would be brittle, so a test should pin down the properties that matter. On `43.png`, a pixel at column 30 just below row 76 should now be open sea, where the old hull covered it. On `default.png`, a point on the hook such as (139, 27) should be brass. On `41.png`, a hull pixel below the waterline should be darker than one above it.

The atlas deserves its own check: the regions drawn by `drawDialogAtlasParts` should compare equal before and after, since neither the default hull nor the cargo and amphibious deck equipment changes. The command's output names and the 256 by 128 canvas are also unaffected, so the dialogs should load the new pictures without any change on their side.

@@ -2,6 +2,7 @@
 // ship type ("40.png" .. "45.png") and "default.png", 256 x 128, named by type only.
 #include "dialog_pictures.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,19 +18,46 @@
 constexpr Rgba kField = rgba(15, 19, 23);
 constexpr Rgba kSea = rgba(28, 52, 78);
 
-// A hull seen from the side over the waterline, with what the type carries on deck.
+// The side view of a type's hull: its stern (left), bow (right), deck and keel as shares of the
+// picture's width and height, and how far the keel is drawn in at either end.
+struct sHull {
+  double stern, bow, deck, keel, sternInset, bowInset;
+};
+
+sHull hullOf(int type) {
+  switch (type) {
+    case 40:  // a carrier: the longest hull, with the highest sides
+      return {0.04, 0.96, 0.5, 0.78, 0.08, 0.1};
+    case 41:  // a battleship: long and deep
+      return {0.06, 0.94, 0.55, 0.79, 0.05, 0.09};
+    case 42:  // a cruiser: slim, with a raked bow
+      return {0.1, 0.9, 0.56, 0.71, 0.04, 0.12};
+    case 43:  // a submarine: short, its deck almost awash
+      return {0.16, 0.84, 0.57, 0.7, 0.1, 0.05};
+    default:  // the merchant hull, also that of the atlas pictures
+      return {0.08, 0.92, 0.55, 0.75, 0.1, 0.06};
+  }
+}
+
+// A ship seen from the side: its type's hull, with what the type carries on deck.
 void drawShip(Canvas& c, int x, int y, int w, int h, int type) {
-  const double l = x + w * 0.08, r = x + w * 0.92, deck = y + h * 0.55, keel = y + h * 0.75;
-  c.polygon({{l, deck}, {r, deck}, {r - w * 0.06, keel}, {l + w * 0.1, keel}}, kSteel);
+  const sHull hull = hullOf(type);
+  const double l = x + w * hull.stern, r = x + w * hull.bow;
+  const double deck = y + h * hull.deck, keel = y + h * hull.keel;
+  c.polygon({{l, deck}, {r, deck}, {r - w * hull.bowInset, keel}, {l + w * hull.sternInset, keel}},
+            kSteel);
   c.fillRect(int(l), int(deck) - 1, int(r - l), 2, kBrass);
+  // A turret points away from midships: astern in the left half, ahead in the right one.
   auto gun = [&](double at, double size) {
+    const double muzzle = at < x + w * 0.5 ? at - size * 2.2 : at + size * 2.2;
     c.roundRect(at - size, deck - size * 0.8, size * 2, size * 0.8, 2, kSteel);
-    c.line(at, deck - size * 0.5, at + size * 2.2, deck - size * 0.9, size * 0.25, kSteel);
+    c.line(at, deck - size * 0.5, muzzle, deck - size * 0.9, size * 0.25, kSteel);
   };
   switch (type) {
     case 40:  // a carrier: a flat deck with the island
       c.fillRect(int(l - w * 0.02), int(deck - h * 0.06), int(r - l + w * 0.04), int(h * 0.06), kSteel);
-      c.fillRect(int(x + w * 0.62), int(deck - h * 0.2), int(w * 0.06), int(h * 0.14), kSteel);
+      // The island reaches into the flight deck, so that rounding leaves no gap between them.
+      c.fillRect(int(x + w * 0.62), int(deck - h * 0.2), int(w * 0.06), int(h * 0.16), kSteel);
       break;
     case 41:  // a battleship: two heavy turrets and a tower
       gun(x + w * 0.25, h * 0.09);
@@ -41,8 +69,10 @@
       gun(x + w * 0.66, h * 0.06);
       c.fillRect(int(x + w * 0.45), int(deck - h * 0.2), int(w * 0.07), int(h * 0.2), kSteel);
       break;
-    case 43:  // a submarine: low, with its sail
+    case 43:  // a submarine: low, with its sail, periscope and deck gun
       c.fillRect(int(x + w * 0.45), int(deck - h * 0.14), int(w * 0.08), int(h * 0.14), kSteel);
+      c.fillRect(int(x + w * 0.48), int(deck - h * 0.25), int(w * 0.01), int(h * 0.13), kSteel);
+      gun(x + w * 0.62, h * 0.035);
       break;
     case 44:  // a cargo ship: crates on deck
       for (int i = 0; i < 3; ++i)
@@ -53,17 +83,34 @@
       c.polygon({{r - w * 0.12, deck}, {r, deck - h * 0.12}, {r, deck}}, kBrass);
       c.fillRect(int(x + w * 0.3), int(deck - h * 0.1), int(w * 0.3), int(h * 0.1), kSteel);
       break;
-    default:  // no type: a plain hull with a question mark's dot
-      c.disc(x + w * 0.5, deck - h * 0.12, h * 0.05, kBrass);
+    default: {  // no type: a plain hull under a question mark
+      const double cx = x + w * 0.5, cy = deck - h * 0.39, radius = h * 0.1, pen = h * 0.05;
+      const double reach = radius + pen;
+      // The hook: a ring without its lower left quarter.
+      c.paintShape(
+          int(cx - reach), int(cy - reach), int(reach * 2) + 1, int(reach * 2) + 1,
+          [=](double px, double py) {
+            if (px < cx && py > cy) return false;
+            return std::abs(std::hypot(px - cx, py - cy) - radius) <= pen / 2;
+          },
+          [](double, double) { return kBrass; });
+      c.line(cx, cy + radius, cx, deck - h * 0.22, pen, kBrass);
+      c.disc(cx, deck - h * 0.12, h * 0.05, kBrass);
       break;
+    }
   }
 }
 
 bool writeShip(const std::string& path, int type) {
+  const int waterline = 76;
   Canvas c(256, 128);
-  c.gradientRect(0, 0, 256, 76, rgba(60, 78, 96), rgba(34, 46, 58));
-  c.gradientRect(0, 76, 256, 52, kSea, rgba(12, 24, 38));
+  c.gradientRect(0, 0, 256, waterline, rgba(60, 78, 96), rgba(34, 46, 58));
+  c.gradientRect(0, waterline, 256, 128 - waterline, kSea, rgba(12, 24, 38));
+  const Canvas water = c;
   drawShip(c, 0, 10, 256, 112, type);
+  // The sea again over what lies below the waterline: the hull shows through it, darker.
+  for (int y = waterline; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) c.blend(x, y, water.get(x, y), 0.6);
   return c.savePng(path);
 }
 
